The data layer's tests read results with query(), but none of them covers list reading through queryList(), the call that stops at the configured row limit. A list that loses a row, reports itself complete when it was cut short, or keeps the file locked after stopping early would pass unnoticed. Please cover limits below, equal to and above the number of rows, no limit, an endless statement, a one-row procedure call, the lock after a shortened read, timeouts of lists, and shortening a stored result. Existing checks must stay as strict as they are.

The data layer has two ways to read rows from a statement. query() returns the complete result, while queryList() reads at most settings().listRowLimit rows and marks the result as truncated when there were more. The tests use the first one in the lock test and in the timeout test, and the second one nowhere. That matters because the truncated mark is how a caller tells a complete list from the beginning of a longer one, and a wrong mark produces no error at all.

The contract in the connection header is precise enough to test without guessing. The rows returned are the first ones in the statement's order, reading stops at the limit, the statement is closed, and a changed limit applies at once. A limit of 0 means that all rows are read. I write expectations for these points and keep away from inputs that the header leaves open, such as a negative limit.

The first decision is how a test sets the limit. The default is 20000, so a test would need a very large table to reach it. I prefer to copy the connection's settings, change listRowLimit and pass the copy to setSettings(). Four tests need this, so it becomes a small helper, setListRowLimit(), next to the schema. The helper deliberately does not call open(). Other settings wait for the next open(), but the limit is documented to apply immediately, and reopening in the helper would hide a failure of that promise.

The main test is data-driven, because the likely mistakes sit at the boundary. The schema has three movements, and the statement orders them by id descending, so the debits arrive as 7, 50.5 and 100. With a limit of 2, the list must hold 7 and 50.5 and be truncated. With a limit of 3, it must hold all three rows and not be truncated. The second case is the important one: an implementation that sets the mark as soon as it has read as many rows as the limit allows, without checking for one more, passes the first case and fails here.

Limits of 4 and 0 complete the table. A limit of 4 shows that a limit larger than the result has no effect. A limit of 0 shows that zero means no limit, not an empty list. Comparing values and not only counts also matters, because descending order differs from insertion order. If the reader returned the first stored rows and ignored the statement's order, a limit of 2 would give 100 in one of the positions and the comparison would fail.

In the same test I run the same statement through query() after the list. It must return three rows without the mark whatever the limit is. The two calls probably share most of their code, so a limit leaking from one into the other is a plausible fault. A screen can live with a shortened list, but a calculation that silently receives fewer rows cannot.

Three rows cannot show whether reading really stops at the limit. A reader that fetched everything and then discarded the surplus would satisfy every row of that table. A recursive statement without an end does show the difference. With a limit of 5, it must return the numbers 1 to 5 and the truncated mark. A reader that tried to exhaust it would run into the command timeout and throw DbError, so the test would fail without hanging.

Procedure calls need more care. For them the data layer passes the limit to the embedded host through requestedRowLimit(), and it is the host that stops reading. Whether the test host honours that number is something I would still have to check, so I do not expect it to shorten a longer result. Instead I call ap_Echo with a limit of 1. It returns one row, which is exactly the limit, and so the result must not be marked.

The more useful part of that test comes after the list call. requestedRowLimit() must be 0 again, because the limit belongs to one list call and not to whatever procedure runs next. Then ap_Totals, called as a procedure object for C1, must return both of that account's rows although the connection's list limit is still 1. callProcedure() is not a list call, and its output parameters describe all the rows.

The lock test is the right home for the question of what a shortened read leaves behind. At present it reads with query(), sees two remaining rows, and then lets a second connection delete them with a one-second timeout. A read to the end finishes its statement naturally, whereas a read that stops after one of two rows has to close the statement explicitly. I therefore put a list with a limit of 1 just before the final DELETE. The expected count of that DELETE stays 2, and a statement left open would probably block it until its timeout.

The timeout test calls only query() today. I add an asList column, so that the same body runs either call, in preference to a second test that repeats the checks on kind, text and usability. For the row named "statement, own timeout", asList is false and the call is query() with 1 second, as now. For "list, own timeout" it is queryList() with 1 second. The endless statement there counts its rows and so never produces a first one, which means that the row limit cannot end it and only the timeout can.

The default timeout deserves its own list row as well, because passing 0 has to fall back to the connection's default in both calls. I compute the seconds once, before the lambda, as 0 when viaDefault is set and 1 otherwise. The three existing rows keep their statements and their timeouts and merely gain false in the new column. The two new rows should add about a second each to the run.

The last test needs no database. ResultSet::keepFirstRows() drops the rows after a given count and is documented to leave the truncated mark alone. Copies share their rows until one of them changes, so shortening a copy must not shorten the original. I build ten rows, copy them, mark the copy and keep its first 4 rows. The copy must then have 4 rows and still be marked, while the original has 10. Appending a row afterwards must place it at index 4, directly after the kept ones, which would catch a stale offset in the compact storage.

I leave keepFirstRows() with a count above the number of rows untested, since the header does not spell that case out. The program itself needs no change: all these checks follow from what the headers promise. If one of them fails, it points to a real difference between that promise and the implementation, and the expectation should not be loosened to suit it.

@@ -39,6 +39,15 @@
     ('C2', '2024-03-01 00:00:00', 7, 0);
 )";
 
+// Changes the row limit of queryList() on a connection. It is not opened again: unlike the other
+// settings, the limit applies at once.
+void setListRowLimit(Connection &connection, int rows)
+{
+    db::ConnectionSettings settings = connection.settings();
+    settings.listRowLimit = rows;
+    connection.setSettings(settings);
+}
+
 } // namespace
 
 class tst_Db : public QObject
@@ -55,6 +64,11 @@
     void blobsDatesAndNullsRoundTrip();
     void resultColumnsMatchWithoutCase();
     void emptyResultKeepsColumns();
+    void listStopsAtRowLimit_data();
+    void listStopsAtRowLimit();
+    void endlessListEndsAtRowLimit();
+    void rowLimitIsForListsAlone();
+    void keepFirstRowsOfACopy();
     void rowsBuiltValueByValue();
     void executeCountsRows();
     void noCursorStaysOpen();
@@ -299,6 +313,94 @@
     QCOMPARE(result.columns(), QStringList({"cari_kod", "borc"}));
 }
 
+void tst_Db::listStopsAtRowLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QVariantList>("expected"); // borc of the rows read, the last id first
+    QTest::addColumn<bool>("truncated");
+
+    // Exactly as many rows as the limit is a whole list: nothing was left out.
+    QTest::newRow("below the row count") << 2 << QVariantList{7.0, 50.5} << true;
+    QTest::newRow("equal to the row count") << 3 << QVariantList{7.0, 50.5, 100.0} << false;
+    QTest::newRow("above the row count") << 4 << QVariantList{7.0, 50.5, 100.0} << false;
+    QTest::newRow("zero reads all") << 0 << QVariantList{7.0, 50.5, 100.0} << false;
+}
+
+void tst_Db::listStopsAtRowLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QVariantList, expected);
+    QFETCH(bool, truncated);
+
+    setListRowLimit(*m_connection, limit);
+    const QString sql =
+        QStringLiteral("SELECT id, borc FROM hareket WHERE borc > :B ORDER BY id DESC");
+    const db::ResultSet list = m_connection->queryList(sql, {{"B", 0}});
+    QCOMPARE(list.columns(), QStringList({"id", "borc"}));
+    QCOMPARE(list.rowCount(), int(expected.size()));
+    for (int i = 0; i < list.rowCount(); ++i)
+        QCOMPARE(list.value(i, "borc").toDouble(), expected.at(i).toDouble());
+    QCOMPARE(list.truncated(), truncated);
+
+    // query() reads every row, whatever the limit of the lists.
+    const db::ResultSet whole = m_connection->query(sql, {{"B", 0}});
+    QCOMPARE(whole.rowCount(), 3);
+    QVERIFY(!whole.truncated());
+}
+
+void tst_Db::endlessListEndsAtRowLimit()
+{
+    // The statement has no last row: only a reader that really stops at the limit returns.
+    setListRowLimit(*m_connection, 5);
+    const db::ResultSet list = m_connection->queryList(
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                       "SELECT x FROM c"));
+    QCOMPARE(list.rowCount(), 5);
+    for (int i = 0; i < list.rowCount(); ++i)
+        QCOMPARE(list.value(i, 0).toInt(), i + 1);
+    QVERIFY(list.truncated());
+}
+
+void tst_Db::rowLimitIsForListsAlone()
+{
+    setListRowLimit(*m_connection, 1);
+    const db::ResultSet echoed =
+        m_connection->queryList(QStringLiteral("EXEC ap_Echo :A, 2"), {{"A", "x"}});
+    QCOMPARE(echoed.rowCount(), 1);
+    QCOMPARE(echoed.value(0, 0).toString(), QStringLiteral("x"));
+    QVERIFY(!echoed.truncated());
+
+    // The limit ends with the list call: a procedure object still returns both rows of C1.
+    QCOMPARE(db::requestedRowLimit(), 0);
+    ProcParams params{ProcParam::in("@CARIKOD", "C1"),
+                      ProcParam::out("@TBORC", QMetaType::fromType<double>()),
+                      ProcParam::unsetParam("@NOT"), ProcParam::in("@SAYAC", 0)};
+    const db::ResultSet rows = m_connection->callProcedure(QStringLiteral("ap_Totals"), params);
+    QCOMPARE(rows.rowCount(), 2);
+    QVERIFY(!rows.truncated());
+}
+
+void tst_Db::keepFirstRowsOfACopy()
+{
+    db::ResultSet all(QStringList{"no", "ad"});
+    for (int row = 0; row < 10; ++row)
+        all.appendRow({row, QStringLiteral("satır %1").arg(row)});
+    db::ResultSet first = all;
+    first.setTruncated(true);
+    first.keepFirstRows(4);
+    // The copy is shorter and keeps its mark; the original keeps its rows.
+    QCOMPARE(first.rowCount(), 4);
+    QVERIFY(first.truncated());
+    QCOMPARE(first.row(3), all.row(3));
+    QCOMPARE(all.rowCount(), 10);
+
+    // A new row follows the kept ones.
+    first.appendRow({99, QStringLiteral("son")});
+    QCOMPARE(first.rowCount(), 5);
+    QCOMPARE(first.value(4, 1).toString(), QStringLiteral("son"));
+    QCOMPARE(all.value(4, 1).toString(), QStringLiteral("satır 4"));
+}
+
 void tst_Db::executeCountsRows()
 {
     // C1's two rows are updated, the DELETE matches nothing, and an EXEC call reports -1 instead
@@ -326,6 +428,11 @@
     QCOMPARE(other.execute(QStringLiteral("DELETE FROM hareket WHERE cari_kod = 'C2'"), {}, 1), 1);
     // The same statement again sees the change.
     QCOMPARE(m_connection->query(all, {{"B", 0}}).rowCount(), 2);
+    // A list that stops before its last row must close its statement too.
+    setListRowLimit(*m_connection, 1);
+    const db::ResultSet list = m_connection->queryList(all, {{"B", 0}});
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY(list.truncated());
     QCOMPARE(other.execute(QStringLiteral("DELETE FROM hareket"), {}, 1), 2);
 }
 
@@ -605,25 +712,36 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("viaDefault");
-
-    // A recursive query with no end, stopped only by the timeout.
+    QTest::addColumn<bool>("asList"); // read with queryList() (else query())
+
+    // A recursive query with no end, stopped only by the timeout: it never yields a first row, so
+    // the row limit of a list cannot end it either.
     const QString endless =
         QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                        "FROM c) SELECT count(*) FROM c");
-    QTest::newRow("statement, own timeout") << endless << false;
-    QTest::newRow("statement, default timeout") << endless << true;
-    QTest::newRow("procedure of the host") << QStringLiteral("EXEC ap_Slow") << false;
+    QTest::newRow("statement, own timeout") << endless << false << false;
+    QTest::newRow("statement, default timeout") << endless << true << false;
+    QTest::newRow("list, own timeout") << endless << false << true;
+    QTest::newRow("list, default timeout") << endless << true << true;
+    QTest::newRow("procedure of the host") << QStringLiteral("EXEC ap_Slow") << false << false;
 }
 
 void tst_Db::timeout()
 {
     QFETCH(QString, sql);
     QFETCH(bool, viaDefault);
+    QFETCH(bool, asList);
 
     // In this case the call passes 0 and the connection's default of 1 second must apply instead.
     if (viaDefault)
         m_connection->setDefaultTimeout(1);
-    const DbError error = errorOf([&] { m_connection->query(sql, {}, viaDefault ? 0 : 1); });
+    const int seconds = viaDefault ? 0 : 1;
+    const DbError error = errorOf([&] {
+        if (asList)
+            m_connection->queryList(sql, {}, seconds);
+        else
+            m_connection->query(sql, {}, seconds);
+    });
     QCOMPARE(error.kind(), DbError::Kind::Timeout);
     // The message gives the timeout in seconds and must not read as a lost connection.
     QVERIFY2(error.text().contains(QLatin1String("1 saniyede")), qPrintable(error.text()));
